When the stage folder cannot be prepared because something in the path above it is a file, the failure gives only the system's general reason. It should say which part of the path is not a folder, so that someone who passes a long path knows what to correct. Other failure texts stay the same.

abrirCarpetaEtapas makes the parents of carpeta with create_directories and, when that sets ec, returns fallo(ec.message()). The prefix that fallo adds quotes the whole requested folder, and ec.message() carries only the system's reason. An std::error_code holds no path, so the part that stopped the call is lost. The driver for a single photo passes its etapas option here, so the path is probably typed by a person, who then has to check each level by hand.

Take carpeta as fotos/nota.txt/lote/etapas, where fotos/nota.txt is a regular file. At present the failure quotes that whole path and ends with the system's text, typically "Not a directory", which could refer to any of the levels. With the change it ends with "fotos/nota.txt" no es una carpeta, with the name in double quotes. If fotos is a folder in which the user may not create anything, no part is a file, so the text is still ec.message(), as today.

I look for the culprit only after create_directories has failed. Checking the parents beforehand would add work to every successful run, and the answer could be out of date by the time the folders are made. The search goes from the top down and stops at the first part that exists and is not a folder, because nothing below a file can exist. I use status rather than symlink_status, since a link to a folder is a valid parent and must not be blamed, while a link to a file is rightly named. A part whose status gives an error is skipped, so an unreadable level is not reported as a file.

Only the failure text changes: the same calls succeed and fail as before, and the mkdir line is untouched. A test should put a regular file directly above the requested folder, and then two levels above it, and expect that file's quoted name in the message both times. I still have to check that no existing test expects the system's wording for this case.

@@ -82,6 +82,23 @@
     for (const char* nombre : kImagenesEtapas) ::unlink((carpeta / nombre).c_str());
 }
 
+namespace {
+
+// The first part of `ruta`, from the top down, that exists and is not a folder (links followed);
+// empty when there is none.
+std::filesystem::path parteQueNoEsCarpeta(const std::filesystem::path& ruta) {
+    std::filesystem::path parte;
+    for (const std::filesystem::path& nombre : ruta) {
+        parte /= nombre;
+        std::error_code ec;
+        const std::filesystem::file_status estado = std::filesystem::status(parte, ec);
+        if (!ec && std::filesystem::exists(estado) && !std::filesystem::is_directory(estado)) return parte;
+    }
+    return {};
+}
+
+}  // namespace
+
 Resultado<CarpetaEtapas> abrirCarpetaEtapas(const std::filesystem::path& carpeta) {
     CarpetaEtapas c;
     const auto fallo = [&](const std::string& por) {
@@ -91,7 +108,11 @@
     // create_directories makes only the parents; the last part is made with mkdir, where EEXIST is
     // accepted and the existing entry is then checked by the open below.
     if (carpeta.has_parent_path()) std::filesystem::create_directories(carpeta.parent_path(), ec);
-    if (ec) return fallo(ec.message());
+    if (ec) {
+        // The system's reason does not say which parent is in the way, so a file among them is named.
+        const std::filesystem::path estorbo = parteQueNoEsCarpeta(carpeta.parent_path());
+        return fallo(estorbo.empty() ? ec.message() : entreComillas(estorbo) + " no es una carpeta");
+    }
     if (::mkdir(carpeta.c_str(), 0777) != 0 && errno != EEXIST) return fallo(std::strerror(errno));
     // O_NOFOLLOW makes open fail rather than follow a symbolic link in the last part, and
     // O_DIRECTORY makes it fail when the name is not a folder.
